The resource tests can miss failures or crash on them. Reading a resource ignores the file's error state and stops at the last byte, so a checksum mismatch in a zip entry goes unnoticed. One check dereferences an opened resource without testing for null. The listing of the built library's archive accepts any error as its end, and none of that archive's content is read. We want failed opens, reads and listings in these tests to appear as clear test failures, damaged content to be covered, and `locales` and `resource.xml` to be read from the built library.

The weak point is `ReadAll`, through which these tests look at resource content. It asks for `GetSize()`, reads that many bytes in one call, cuts the string to `done` and returns it. It never looks at the file's error slot. File objects here do not throw: they record a failure in the slot and return a neutral value. A helper that ignores the slot therefore turns a failure into an ordinary string, and the caller's text comparison has to notice by luck.

The second half of the same problem is where a zip entry checks itself. The zip directory compares an entry with its CRC-32 in the read after the last byte, not in the read that delivers the last byte. `ReadAll` asks for exactly the stated size and stops, so that comparison never happens. Checking `HasError()` after the single read would not be enough, because the slot would still be empty for a damaged entry.

Take the four-byte entry `root` and suppose its content is intact but its recorded checksum is wrong. Today `ReadAll` gets a size of 4, reads 4 bytes and returns "root", so the comparison with "root" passes. With the new lines the first read gives the same 4 bytes, a further read of one byte triggers the comparison, the slot holds an error, and `EXPECT_FALSE(file.HasError())` fails with the code in its message. The text comparison can still succeed beside it, which shows that only the integrity check went wrong.

I look at the slot once, at the end of `ReadAll`. The file interface lets a caller run several calls and check afterwards, and the slot keeps a failure until it is taken, so an error from `GetSize` or the first read is still there. The helper also expects `done` to equal the size and the extra read to deliver 0 bytes. The cut to `done` stays, because it still gives a readable mismatch when a read comes up short. I use `EXPECT` rather than `ASSERT` because the function returns a string, and a fatal assertion needs a void function.

Since the helper can now fail by itself, its messages need context. In the locale loop, a failure inside `ReadAll` would not say which row was being read. A `SCOPED_TRACE` with the locale, or "(null)" for the null row, covers both the presence check and the helper. The presence assertion then no longer needs to stream the locale itself. Its condition is unchanged.

The last line of that test dereferences the result of `OpenResourceFile` directly. If the `pt_BR` file could not be opened, the function would return null and the test program would probably crash instead of reporting one failed test. Holding the result, asserting that it is not null and then reading it gives the same comparison with a proper failure. The same reasoning applies to the working directory object in the built library test, which is used straight away to open the library, so it gets an assertion too.

The listing of the built library has a subtler gap. The loop stops when the iterator is null or has any error, and the comment relies on the later checks to catch an early stop. That works if the listing breaks off after two entries, because `entries.size()` is then 2 and not 3. It does not work if an error such as 0x4000d arrives after the third entry: the map holds 3 names and the test passes. The normal end has its own code, 0x40002, named `kFileEndReached`, so the new lines require exactly that code. An early stop and a clean end can then be told apart without relying on the count.

A null iterator currently skips the loop and leaves the map empty, so the test fails further down on a count of 0, away from the cause. Asserting the iterator before the loop reports the real cause and lets the loop condition consider the error slot alone. The name and size checks that follow stay as they are, so a missing or extra entry is still caught by them.

Listing names and sizes also says nothing about whether the content behind them can be read. An archive placed in the library with damaged data could still list correctly, because names and sizes come from the central directory. I therefore open `locales` and `resource.xml` through `OpenResourceInLocale` with "en", which means the archive root, and compare the length read with the listed size. `ReadAll` adds the checksum comparison. I do not compare the text, because that would tie the test to resource content that may change for good reasons.

I leave the third entry, the one expected with size 0, out of that reading loop. Its size is already pinned, and resources of size 0 count as absent for `ReadResourceFile`, so reading it to the end would add little. It also keeps the test from depending on how an empty entry behaves when it is opened, which I would have to check separately.

Because `ReadAll` now depends on when the checksum is compared, a test should pin that down. I build a zip with one entry holding "root" and change its first content byte to 'b'. Python's `zipfile` stores entries uncompressed by default, so the text can be found directly in the archive bytes. The archive still opens, the first read returns "boot" with a count of 4 and no error, and the following read must leave an error in the slot. I do not expect a specific code there, since the contract that matters here is only that the damage is reported.

An alternative would be to loop with small reads until a short count appears, which would also reach the checksum. I prefer the full-size read followed by one extra byte: it keeps the check that the stated size is delivered in one call, and it needs no buffer logic in a test helper. The code under test needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how resources are named, found and opened. Tables cover the two pure functions, for locale
- * lists and for the archive's file name; a small zip built in the test covers the choice of
- * folder, and the built library is opened to see that it carries its archive. The cases pass their
- * locale explicitly, so the results do not depend on the settings of the machine that runs them.
+ * lists and for the archive's file name; small zips built in the tests cover the choice of folder
+ * and damaged content, and the built library is opened to see that it carries its archive and that
+ * resources in it can be read. The cases pass their locale explicitly, so the results do not
+ * depend on the settings of the machine that runs them.
  */
 #include "plugin/addon/module_resources.h"
 
@@ -64,13 +65,24 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(ResourceFileName(path), expected);
 }
 
+// The whole content of `file`. An error of the file, or a length other than its stated size, fails
+// the running test here, even when the returned text happens to match.
 std::string ReadAll(si_file& file) {
-  std::string content(file.GetSize(), '\0');
+  const uint64_t size = file.GetSize();
+  std::string content(size, '\0');
   uint32_t done = 0;
   file.Read(content.data(), static_cast<uint32_t>(content.size()), &done);
+  EXPECT_EQ(done, size);
   // Cutting to the count actually read makes a short read show up as a text mismatch instead of
   // trailing NULs.
   content.resize(done);
+  // A zip entry compares its checksum in the read after its last byte, so one more is needed.
+  char extra = '\0';
+  uint32_t extra_done = 0;
+  file.Read(&extra, 1, &extra_done);
+  EXPECT_EQ(extra_done, 0u) << "the content goes on after its stated size";
+  // The slot keeps an error of any call above, so one look at the end covers them all.
+  EXPECT_FALSE(file.HasError()) << "error code " << file.GetError().GetCode();
   return content;
 }
 
@@ -86,20 +98,49 @@
       {"en", "root"}, {"pt_BR", "pt_BR"}, {"fr", nullptr}, {"", nullptr}, {nullptr, nullptr},
   };
   for (const auto& [locale, content] : cases) {
+    // Names the row in the failures of ReadAll as well.
+    SCOPED_TRACE(locale != nullptr ? locale : "(null)");
     const auto file = OpenResourceInLocale(*archive, "name.txt", locale);
     // Presence is asserted first, so a missing file ends the test here and is not dereferenced
     // below.
-    ASSERT_EQ(file != nullptr, content != nullptr) << (locale != nullptr ? locale : "(null)");
+    ASSERT_EQ(file != nullptr, content != nullptr);
     if (content != nullptr) {
       EXPECT_EQ(ReadAll(*file), content);
     }
   }
   EXPECT_EQ(OpenResourceFile(nullptr, "name.txt", "en"), nullptr);
-  EXPECT_EQ(ReadAll(*OpenResourceFile(archive.get(), "name.txt", "pt_BR")), "pt_BR");
+  const auto translated = OpenResourceFile(archive.get(), "name.txt", "pt_BR");
+  ASSERT_NE(translated, nullptr);
+  EXPECT_EQ(ReadAll(*translated), "pt_BR");
+}
+
+// The changed byte lies in the stored content, so the archive still opens and the entry reads with
+// its full length. The read after the last byte compares the checksum, which is why ReadAll makes
+// one.
+TEST(OpenResourceInLocale, DamagedContentShowsInTheReadAfterTheLastByte) {
+  std::string zip = file_testing::MakeZipWithPython("with zipfile.ZipFile(out, 'w') as z:\n"
+                                                    "  z.writestr('name.txt', 'root')\n");
+  const size_t position = zip.find("root");
+  ASSERT_NE(position, std::string::npos);
+  zip[position] = 'b';
+  const std::unique_ptr<si_dir> archive =
+      OpenZipDirectory(std::make_unique<file_testing::FakeFile>(std::move(zip)));
+  ASSERT_NE(archive, nullptr);
+  const auto file = OpenResourceInLocale(*archive, "name.txt", "en");
+  ASSERT_NE(file, nullptr);
+  char buffer[4] = {};
+  uint32_t done = 0;
+  file->Read(buffer, sizeof(buffer), &done);
+  ASSERT_EQ(done, 4u);
+  EXPECT_EQ(std::string(buffer, done), "boot");
+  EXPECT_FALSE(file->HasError());
+  file->Read(buffer, sizeof(buffer), &done);
+  EXPECT_TRUE(file->HasError());
 }
 
 TEST(ModuleResources, BuiltLibraryCarriesTheArchiveInItsZipSection) {
   auto current = std::unique_ptr<posix_dir>(OpenCurrentDirectory());
+  ASSERT_NE(current, nullptr);
   // The empty u"" literal joins the path macro's narrow literal and makes the whole a UTF-16
   // string, as OpenI expects.
   std::unique_ptr<ri_file> library(current->OpenI(u"" TARVO_PLUGIN_PATH, true));
@@ -109,15 +150,29 @@
   ASSERT_NE(archive, nullptr);
   std::map<std::u16string, uint64_t> entries;
   const std::unique_ptr<i_dir::iterator> it(archive->GetIterator());
-  // The loop ends on an error as well as at the end of the archive, so the checks below also catch
-  // a listing that stopped early.
-  for (; it != nullptr && !it->HasError(); it->Next()) entries[it->GetName()] = it->GetSize();
+  ASSERT_NE(it, nullptr);
+  for (; !it->HasError(); it->Next()) entries[it->GetName()] = it->GetSize();
+  // The end of the archive has an error code of its own; any other code means that the listing
+  // stopped on a failure.
+  EXPECT_EQ(it->GetError().GetCode(), kFileEndReached);
   EXPECT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries.count(u"locales"), 1u);
   EXPECT_EQ(entries.count(u"resource.xml"), 1u);
   // This entry must be present with size 0; at() throws if the name is missing, which fails the
   // test. ReadResourceFile treats a resource of size 0 as absent.
   EXPECT_EQ(entries.at(u"tarvo_sorn.msg"), 0u);
+  // Names and sizes come from the central directory alone. Reading these two to the end also
+  // covers the data behind them.
+  const std::pair<const char*, const char16_t*> resources[] = {
+      {"locales", u"locales"},
+      {"resource.xml", u"resource.xml"},
+  };
+  for (const auto& [name, entry] : resources) {
+    SCOPED_TRACE(name);
+    const auto file = OpenResourceInLocale(*archive, name, "en");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(*file).size(), entries.at(entry));
+  }
 }
 
 }  // namespace
